The checks on output files and folders in the calculator's outputs code say the same things several times. The opening words of the folder message are built twice, and two checks each spell out by hand how a reason gets its lead-in text. The search for the nearest existing folder sits in the middle of the --keep check, where it tests the same path for existence twice before it settles. Please remove this repetition so that each rule is stated once and the folder check reads straight through. Results and message texts must stay exactly as they are.

The repetition here is of three kinds. FolderNotWritable builds "folder " followed by the quoted folder name in two separate return statements, one for a path that is missing or not a folder and one for a failed access call. OutputFileProblem and OutputFolderProblem both fetch an optional reason, test it, put some text and ": " in front of it, and otherwise return std::nullopt. Finally, OutputFolderProblem contains the whole climb to the nearest existing parent, although its own job is only to judge the result of that climb.

The climb is the part that is hardest to read. Its while condition joins four tests, and the loop can stop for two different reasons: either the folder exists, or there are no parents left to try. The code after the loop cannot tell which one happened, so it calls fs::exists again on the same path and falls back to "." when the answer is false. The fallback is right, but the reader has to work out why a second existence test is needed.

I move the climb into a helper, NearestExisting, which takes the path by value and loops while it does not exist. When no parent is left, the helper returns "." from inside the loop, at the point where that fact is known. When the loop ends normally, the path exists and is returned. The two outcomes then have separate exits, and the second existence test has no purpose any more. The comment about relative paths running out of parents moves with the code that it explains.

The present condition also tests that folder.parent_path() differs from folder. By the definition of std::filesystem::path, parent_path returns the path itself only when there is no relative part, and has_relative_path already rules that case out. I therefore drop the comparison and keep the has_relative_path test, because that is what guarantees that the loop ends at a root. The has_parent_path test also stays, since a single name such as "a" has a relative part but an empty parent.

For the lead-in text I add a small helper, Prefixed, which returns nothing for no problem and otherwise the prefix, ": " and the reason. OutputFileProblem passes the option as the prefix, and OutputFolderProblem passes "cannot keep files in " plus the path. I considered sharing the empty-name checks in the same way, but they differ in the words "file" and "folder", and each takes only two lines. A helper would still need an if and a return at each call, so nothing would be saved. In FolderNotWritable a local string is enough, because the repeated words are used only there.

Take the path "a/b" where neither part exists. Under the present lines the loop tests "a/b", moves to "a", tests it and stops because "a" has no parent path. The test after the loop asks about "a" once more, and folder becomes ".". With NearestExisting, "a/b" and then "a" are tested once each in the climb, and "." is returned. If the current folder is not writable, the text is in both cases: cannot keep files in a/b: folder ".": Permission denied. If it is writable, both return std::nullopt.

Now take "notes.txt/run", where notes.txt is a regular file. The full path does not exist, so the climb reaches "notes.txt", which does, and FolderNotWritable rejects it. The message is: cannot keep files in notes.txt/run: folder "notes.txt" is not a folder. The new lines give the same text, because NearestExisting returns whatever exists, whether or not it is a folder, and leaves that judgement to FolderNotWritable. This is why I do not put the word folder in the helper's name, and why its comment mentions the case.

The error handling stays as it is. The helper uses the fs::exists overload with an error_code, so a lookup that fails counts as not existing and the climb goes on instead of throwing. In FolderNotWritable the name is now built before the access call, so its cost is also paid when the folder is fine. That is one short string in a check that runs before long work, so it does not matter. The folder variable in OutputFolderProblem no longer changes, and I make it const to say so.

Both new helpers are in the unnamed namespace, and the public signatures do not change. The simulate command, which calls OutputFolderProblem with "--keep", needs no change. A test should pin down the exact texts for a relative path with no existing part, for a path below a regular file and for a folder without write permission, and should expect std::nullopt for a missing folder below a writable one. For the file check, it should confirm that the option, a colon and a blank still come before the writer's own reason.

@@ -19,16 +19,40 @@
 // Why nothing can be created in the folder, if nothing can.
 std::optional<std::string> FolderNotWritable(const fs::path& folder)
 {
+    const std::string name = "folder " + Quoted(folder.string());
     // With an error_code these calls answer false instead of throwing when the lookup fails, so
     // such a folder is also reported as text.
     std::error_code error;
     if (!fs::is_directory(folder, error))
-        return "folder " + Quoted(folder.string()) + (fs::exists(folder, error) ? " is not a folder" : " does not exist");
+        return name + (fs::exists(folder, error) ? " is not a folder" : " does not exist");
     // Creating an entry in a folder takes search permission as well as write permission, so W_OK
     // alone would not be enough.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return "folder " + Quoted(folder.string()) + ": " + std::strerror(errno);
+        return name + ": " + std::strerror(errno);
     return std::nullopt;
+}
+
+// The path itself where it exists, otherwise the nearest of its parents that does. What is found
+// need not be a folder: "file/x" gives "file".
+fs::path NearestExisting(fs::path path)
+{
+    std::error_code error;
+    while (!fs::exists(path, error)) {
+        // A relative path can run out of parents: "a/b" with neither part present climbs to "a",
+        // which has no parent path. It would be made in the current folder, so that is the one.
+        if (!path.has_relative_path() || !path.has_parent_path())
+            return ".";
+        path = path.parent_path();
+    }
+    return path;
+}
+
+// The problem, if there is one, with "PREFIX: " in front of it.
+std::optional<std::string> Prefixed(const std::string& prefix, const std::optional<std::string>& problem)
+{
+    if (!problem)
+        return std::nullopt;
+    return prefix + ": " + *problem;
 }
 
 }  // namespace
@@ -37,9 +61,7 @@
 {
     if (path.empty())
         return option + " needs a file name";
-    if (const std::optional<std::string> problem = platform::OutputFileProblem(path))
-        return option + ": " + *problem;
-    return std::nullopt;
+    return Prefixed(option, platform::OutputFileProblem(path));
 }
 
 std::optional<std::string> OutputAndPlotProblem(const std::optional<std::string>& output,
@@ -60,22 +82,13 @@
     if (path.empty())
         return option + " needs a folder name";
     std::error_code error;
-    fs::path folder(path);
+    const fs::path folder(path);
     // A path that does not exist yet passes this test and is judged below by its nearest existing
     // parent.
     if (fs::exists(folder, error) && !fs::is_directory(folder, error))
         return option + " names a file, not a folder: " + Quoted(path);
     // The nearest folder that exists must let the rest be made.
-    while (!fs::exists(folder, error) && folder.has_relative_path() && folder.has_parent_path() &&
-           folder.parent_path() != folder)
-        folder = folder.parent_path();
-    // A relative path can run out of parents: "a/b" with neither part present climbs to "a", which
-    // has no parent path. It would be made in the current folder, so that is the one to test.
-    if (!fs::exists(folder, error))
-        folder = ".";
-    if (const std::optional<std::string> problem = FolderNotWritable(folder))
-        return "cannot keep files in " + path + ": " + *problem;
-    return std::nullopt;
+    return Prefixed("cannot keep files in " + path, FolderNotWritable(NearestExisting(folder)));
 }
 
 }  // namespace farrowick::calc
